velquor-screenshots always takes all four pictures. Retaking one for the README means overwriting the others, and even a main window picture needs a working virtual radio and a paced read. Extra arguments are silently ignored.

Please let picture names follow OUTDIR and RADIO_SIM: main-window-zh, main-window-en, clone-window and port-dialog. Only the named pictures should be taken, each looking as it does in a full run, and the radio should start only for the last two. No names means all four. An unknown name should exit with 2, writing nothing. A radio that names no terminal should fail the run before the clone window opens.

The program takes its pictures as one fixed sequence. `main` calls `SaveMainWindow`, then `SaveCloneWindow`, then `SavePortDialog`, and combines their results in `ok`. The only check on the command line is `argc < 3`, so anything after RADIO_SIM is accepted and ignored. Whoever changes a label in the port dialog and wants one new picture gets four rewritten files and waits for a read from the paced virtual radio.

Putting an `if` around each call in `main` is not enough, because the steps depend on one another in two hidden ways. The first is the language. `SaveMainWindow` triggers `mnuLan_CHS` and then `mnuLan_Eng`, and nothing after it sets a language. The clone window and the port dialog are therefore in English only because the English main window happens to be the last one taken.

That matters because the program runs with a temporary configuration folder, and an absent stored language means Chinese. If I simply skipped the main window pictures, the port dialog would come out in Chinese, although a full run shows it in English. A picture taken alone has to match the one from a full run, so the language must be set explicitly for the pictures that need it.

The second dependency is `pty`. `SaveCloneWindow` starts the virtual radio, reads its terminal's path and passes it back through a reference parameter, and `SavePortDialog` then lists that path as COM5. The port dialog therefore needs the radio to have been started, although it reads nothing from it. Skipping the clone window would leave COM5 with an empty device.

One solution would be to give COM5 an invented path whenever the clone window is not taken. I reject it, because the picture would then depend on what else was asked for. Another would be to start a second radio inside `SavePortDialog`, which would duplicate the start-up and make a full run start two processes. I prefer to group the pictures by what they need: one function for the main window, and one that starts the radio and takes whichever of the two radio pictures are wanted.

That grouping also suits the existing code. The block that builds the `CloneRequest` and the `frmClone` already has its own scope, so the clone window is closed and destroyed before the radio is terminated. Making that scope conditional on the clone window being wanted leaves its body as it is apart from the output path. The port dialog then follows while the radio is still running, which should make no difference, since the dialog is given its port list directly. `pty` becomes a local constant and the reference parameter goes away.

For the names I use the output file names without ".png", since those are what somebody looking at the README already knows. They live in a small namespace of constants, because each is needed both in the list of valid names and where the picture is taken. With repeated string literals, a misspelling in one place would silently skip a picture. A small struct holds the folder and the chosen names, and it answers whether a picture is wanted and what its path is.

The selection is a membership test, not a queue. The pictures keep their present order whatever order the names come in, and a name given twice yields one picture. When no names are given, the selection is the complete list, so an existing two-argument call still writes the same four files: main-window-zh.png, main-window-en.png, clone-window.png and port-dialog.png.

Take the arguments `shots sim port-dialog`, which make `argc` 4. Today the check `argc < 3` is false, the third argument is never read, and all four pictures are written. With the new code the main window loop skips both of its entries, the window is switched to English, the radio starts, the clone block is skipped, and only shots/port-dialog.png is written.

Now take `shots sim clone`, a plausible slip for clone-window. Today that also writes four pictures and reports success if they are all saved. With the new code the name is not in the list, so the program prints it on stderr with the known names and the usage line, and returns 2. The check comes before `mkpath`, so a mistyped call does not even create the output folder. I validate every name before taking any picture, because stopping halfway would leave a partly refreshed folder.

RADIO_SIM stays a required positional argument, so that existing calls keep their meaning. With only main window names it is never executed, because the radio function returns true before it creates a process. Somebody without a built simulator can therefore pass any word there. That makes the case where the radio does not start more likely to occur: the same habit carries over to a call that does need it.

At present that case goes badly. `waitForReadyRead` has its result ignored, `readLine` gives nothing, and an empty path is stored as the mapping for port 5. The code then clicks `cmdOK` regardless. The clone run tells the user when a port will not open, and `QtPrompts` shows real message boxes, so an unattended run probably sits there until somebody dismisses one. I check for an empty terminal path right after reading it, name the simulator on stderr and return false, before the mapping is stored or any radio picture is attempted. Main window pictures already taken stay on disk, and the exit status is 1.

The language switch deserves one more look. In a full run `mnuLan_Eng` is now triggered a second time, just before the radio starts. I expect this to be harmless: a fresh configuration starts in Chinese, and the existing loop already triggers `mnuLan_CHS` in that state. It still has to be checked that the full run's clone window and port dialog look the same as before.

A test can drive the program as a process with the offscreen platform. It should pin down that no names give the four files, that main-window-en with a nonexistent simulator exits with 0 and writes just that file, that an unknown name exits with 2 and creates no folder, and that port-dialog with a nonexistent simulator exits with 1 without hanging. Comparing port-dialog.png pixel by pixel between a single and a full run would be fragile, because the terminal path can differ from run to run. The language of that picture is better confirmed by eye.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// velquor-screenshots OUTDIR RADIO_SIM: pictures of the programmer for the README. The main
-// window with a loaded file in both languages, the clone window in the middle of a read from the
-// (paced) virtual radio, and the port dialog.
+// velquor-screenshots OUTDIR RADIO_SIM [PICTURE...]: pictures of the programmer for the README.
+// The main window with a loaded file in both languages (main-window-zh, main-window-en), the
+// clone window in the middle of a read from the (paced) virtual radio (clone-window), and the
+// port dialog (port-dialog). Names after RADIO_SIM take only those pictures; without names all
+// are taken. RADIO_SIM is started only for the clone window and the port dialog.
 
 #include <QApplication>
 #include <QComboBox>
@@ -11,9 +13,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "files/data_file.h"
 #include "files/file_io.h"
@@ -71,6 +75,46 @@
     return image;
 }
 
+// The pictures by the names the command line takes; each is saved as NAME.png.
+namespace picture {
+constexpr const char* MainWindowZh = "main-window-zh";
+constexpr const char* MainWindowEn = "main-window-en";
+constexpr const char* CloneWindow = "clone-window";
+constexpr const char* PortDialog = "port-dialog";
+}  // namespace picture
+
+QStringList AllPictures() {
+    return {picture::MainWindowZh, picture::MainWindowEn, picture::CloneWindow,
+            picture::PortDialog};
+}
+
+// The pictures one run takes and the folder they go to.
+struct Order {
+    QString out;
+    QStringList names;
+
+    bool wants(const char* name) const { return names.contains(QLatin1String(name)); }
+    QString path(const char* name) const { return out + "/" + name + ".png"; }
+};
+
+// The names after RADIO_SIM, or every picture when there are none. Nothing, with a word on
+// stderr, when a name is unknown.
+std::optional<QStringList> ChosenPictures(int argc, char** argv) {
+    const QStringList all = AllPictures();
+    if (argc <= 3) return all;
+    QStringList chosen;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "unknown picture %s (known: %s)\n", argv[i],
+                         qPrintable(all.join(", ")));
+            return std::nullopt;
+        }
+        chosen << name;
+    }
+    return chosen;
+}
+
 bool Save(QWidget* widget, const QString& path) {
     QApplication::processEvents();
     const bool ok = widget->grab().save(path);
@@ -84,20 +128,41 @@
     loop.exec();
 }
 
-// The main window in each language.
-bool SaveMainWindow(frmMain& window, const QString& out) {
+// Switches the program's language: 1 Chinese, 0 English.
+void ShowLanguage(frmMain& window, int flag) {
+    window.findChild<QAction*>(flag == 1 ? "mnuLan_CHS" : "mnuLan_Eng")->trigger();
+}
+
+// The main window in each language asked for.
+bool SaveMainWindow(frmMain& window, const Order& order) {
     bool ok = true;
-    for (const auto& [flag, name] : {std::pair{1, "main-window-zh.png"}, std::pair{0, "main-window-en.png"}}) {
-        window.findChild<QAction*>(flag == 1 ? "mnuLan_CHS" : "mnuLan_Eng")->trigger();
-        ok &= Save(&window, out + "/" + name);
+    for (const auto& [flag, name] :
+         {std::pair{1, picture::MainWindowZh}, std::pair{0, picture::MainWindowEn}}) {
+        if (!order.wants(name)) continue;
+        ShowLanguage(window, flag);
+        ok &= Save(&window, order.path(name));
     }
     return ok;
 }
 
-// The clone window halfway through a read from the paced virtual radio, whose terminal's path
-// goes to pty.
-bool SaveCloneWindow(frmMain& window, QtPrompts& prompts, const QString& out, const QString& sim,
-                     QString& pty) {
+// The port dialog with a few ports, the virtual radio's among them.
+bool SavePortDialog(frmMain& window, QtPrompts& prompts, const Order& order, const QString& pty) {
+    std::vector<SerialPortEntry> ports{{1, "COM1", "/dev/ttyS0", ""},
+                                       {33, "COM33", "/dev/ttyUSB0", "FT232R USB UART"},
+                                       {5, "COM5", pty.toStdString(), ""}};
+    window.prefs().PortNumber = 5;
+    frmComPort dialog(window.prefs(), prompts, ports, &window);
+    dialog.show();
+    return Save(&dialog, order.path(picture::PortDialog));
+}
+
+// The pictures that need the paced virtual radio, in English: the clone window halfway through a
+// read from it, and the port dialog that lists its terminal. The radio runs only when one of them
+// is asked for.
+bool SaveRadioPictures(frmMain& window, QtPrompts& prompts, const Order& order,
+                       const QString& sim) {
+    if (!order.wants(picture::CloneWindow) && !order.wants(picture::PortDialog)) return true;
+    ShowLanguage(window, 0);
     bool ok = true;
     QTemporaryDir radioFolder;
     const QString radioImage = radioFolder.filePath("radio.tw");
@@ -105,12 +170,16 @@
     QProcess radio;
     radio.start(sim, {"--image", radioImage});
     radio.waitForReadyRead(10000);
-    pty = QString::fromLocal8Bit(radio.readLine()).trimmed();
+    const QString pty = QString::fromLocal8Bit(radio.readLine()).trimmed();
+    if (pty.isEmpty()) {
+        std::fprintf(stderr, "no terminal from the virtual radio %s\n", qPrintable(sim));
+        return false;
+    }
     {
         QSettings settings = ProgramSettings();
         StorePortMapping(settings, 5, pty.toStdString());
     }
-    {
+    if (order.wants(picture::CloneWindow)) {
         CloneRequest request;
         request.image = window.document().image();
         request.band = window.document().band();
@@ -120,23 +189,13 @@
         clone.findChild<QPushButton*>("cmdOK")->click();
         auto* bar = clone.findChild<QProgressBar*>("prgPercent");
         for (int i = 0; i < 200 && bar->value() < 14; ++i) Wait(25);
-        ok &= Save(&clone, out + "/clone-window.png");
+        ok &= Save(&clone, order.path(picture::CloneWindow));
         clone.reject();
     }
+    if (order.wants(picture::PortDialog)) ok &= SavePortDialog(window, prompts, order, pty);
     radio.terminate();
     radio.waitForFinished(5000);
     return ok;
-}
-
-// The port dialog with a few ports, the virtual radio's among them.
-bool SavePortDialog(frmMain& window, QtPrompts& prompts, const QString& out, const QString& pty) {
-    std::vector<SerialPortEntry> ports{{1, "COM1", "/dev/ttyS0", ""},
-                                       {33, "COM33", "/dev/ttyUSB0", "FT232R USB UART"},
-                                       {5, "COM5", pty.toStdString(), ""}};
-    window.prefs().PortNumber = 5;
-    frmComPort dialog(window.prefs(), prompts, ports, &window);
-    dialog.show();
-    return Save(&dialog, out + "/port-dialog.png");
 }
 
 }  // namespace
@@ -145,22 +204,21 @@
     QTemporaryDir config;  // screenshots never touch the user's settings
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: velquor-screenshots OUTDIR RADIO_SIM\n");
+    const std::optional<QStringList> names = ChosenPictures(argc, argv);
+    if (argc < 3 || !names) {
+        std::fprintf(stderr, "usage: velquor-screenshots OUTDIR RADIO_SIM [PICTURE...]\n");
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    const Order order{QString::fromLocal8Bit(argv[1]), *names};
     const QString sim = QString::fromLocal8Bit(argv[2]);
-    QDir().mkpath(out);
+    QDir().mkpath(order.out);
 
     QtPrompts prompts;
     frmMain window(&prompts);
     const MemoryImage demo = DemoImage();
     window.document().replace(demo, BandOfLoadedImage(demo), ImageDocument::Start::Saved);
     window.show();
-    bool ok = SaveMainWindow(window, out);
-    QString pty;
-    ok &= SaveCloneWindow(window, prompts, out, sim, pty);
-    ok &= SavePortDialog(window, prompts, out, pty);
+    bool ok = SaveMainWindow(window, order);
+    ok &= SaveRadioPictures(window, prompts, order, sim);
     return ok ? 0 : 1;
 }
